The separating convergence bench gives up as soon as one solve throws: the program terminates, the remaining rows of both tables are never computed, and rows already printed may be lost if the output is redirected. A row whose error comes out NaN or infinite is printed like a good one, and the exit code is still 0. A failed row should keep its labels, say that it failed and why in place of its figures, and let the rows after it run. The exit code should be 1 when a row failed. Good rows must print exactly as today.

The bench prints two tables, and each row is the outcome of one call to `Solve` made in the innermost loop of `main`. In the present lines nothing stands between that call and the end of the program. There is no `try` around either call, so an exception thrown during a solve leaves `main` and the runtime calls `std::terminate`.

Such an exception is a realistic event here. The separating driver reports a singular linear solve by throwing, and the result block throws when it is asked for an order outside its range. The point count also doubles from row to row, so the last rows of each group need the most memory and are the likeliest to meet an allocation failure. A convergence bench deliberately drives the solver towards its limits, so one failing row should be treated as a finding and not as the end of the run.

The cost of the present behaviour is larger than one row. If the first aluminium TM solve throws, all later rows of the flat table and the whole energy balance table are missing. `std::terminate` normally ends in `abort`, which need not flush stdio, so rows already handed to `printf` can vanish too when the output goes to a file or a pipe.

The second weakness is quieter. When a solve returns but its figures are NaN or infinite, the row is printed with `nan` or `inf` among its columns and `main` still ends with `return 0`. A person reading the table may notice it, but a script that looks at the exit code cannot.

I want one place that turns an exception into data, so I put a thin function, `SolveRow`, in front of `Solve` with the same arguments. It catches `std::exception` and keeps the text of `what()`, and it catches everything else with a fixed reason. The second handler is needed because the solver throws classes of its own, and I have not confirmed that they derive from `std::exception`. Naming those classes in the bench would mean including their headers for little gain.

The alternative is to put the `try` inside `Solve` itself. That would wrap most of its body, and it would mix the measurement with the reporting. Leaving `Solve` to throw keeps it a plain description of one run. Unwinding should be safe, because the objects in that function probably release what they hold in their destructors. The output block does so by its own contract even when `Release` is not reached.

`SResult` has to carry the failure. An empty string as the sign of success would be tempting, but an exception may have an empty `what()`, and such a row would then pass as solved with zeros in it. I therefore use a separate `failed` flag, with `reason` only as the text that is printed. Both have defaults, so a successful result needs no extra assignment.

Those zeros matter because the figures of `SResult` default to 0.0. For glass in TE at 30 degrees the Fresnel reflectance is about 0.0578, so a failed row printed with its defaults would show R0 as 0 and a difference of about -5.780e-02. In the energy table the same defaults would give a balance of 1.000e+00. Both look like poor convergence and not like a missing result, so a failed row must not print its figures at all.

The finiteness test needs care about which figure it looks at. `R0`, `sumR` and `sumT` all exist in every result, but the flat table prints only `R0`. Testing all three would let a sum that nobody reads condemn a good flat row, for instance over aluminium, where a transmitted sum has little meaning. So each table passes the figure its error column shows: the difference from Fresnel in the first, and 1 - R - T in the second. If either sum is NaN or infinite, the balance cannot be finite, so a single number is enough there.

`EndFailedRow` makes that decision and finishes the line. It is called after the labels are printed, and it returns true when it has written the reason and the newline. For a good row it prints nothing and returns false. The caller then only counts the failure and continues with the next point count, and both tables word a failure in the same way.

To print the labels first, I split each row's `printf` in two at the end of the point count. The first call ends with `%6d`, and the second begins with the space that used to separate the columns. The widths, the precision and the order of the values stay as they are, so a good row is the same sequence of characters as before. This matters to anyone who compares saved tables.

Take the glass, TE, accelerated row at 512 points and suppose that its solve throws an exception whose text is `std::bad_alloc`. Under the present lines the program terminates at that point. Under the new lines the row reads `glass`, `TE`, `yes` and `512` in their usual columns, followed by `failed: std::bad_alloc`, and the next row is the one without acceleration at 64 points. If the solve instead returns NaN for `R0`, the present row shows `nan` twice and the run exits with 0. The new row says that the result is not finite, with the value in brackets, and the exit code is 1.

`main` needs a counter, because the exit code can be decided only after both tables. When the counter is above zero, the number of failed rows goes to stderr, so the tables on stdout receive nothing beyond their own lines, and `main` returns 1. With no failure the program returns 0 as it does now and prints nothing extra. An exit code that stops a script is an effect an existing user could notice, and it appears only in runs that have a failure to report.

There is no natural unit test for a bench with fixed inputs, but the behaviour is easy to check by hand. A temporary `throw` for one point count of one case should leave one failed row, all the other rows present and an exit code of 1. The same trial with an exception of a type outside `std::exception` should take the second handler. A run without failures should match the earlier output in every column except the seconds.

@@ -4,6 +4,9 @@
 //      Fresnel reflectance, for glass and aluminium, with the Green function's analytic terms
 //      on and off ("Accelerating ?onvergence");
 //   2. the energy balance |1 − ΣR − ΣT| of lossless sinusoidal and lamellar gratings.
+// A row whose solve throws, or whose error comes out NaN or infinite, says "failed" and the
+// reason in place of its figures, and the rows after it are still computed. The exit code is 0
+// when every row has its figures and 1 otherwise.
 #include "kernel/profile_sintra.h"
 #include "kernel/trapezoid.h"
 #include "model/near_field_params.h"
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace stage_test;
@@ -27,6 +32,10 @@
 // seconds covers the solve call and not the set-up.
 struct SResult {
     double R0 = 0.0, sumR = 0.0, sumT = 0.0, seconds = 0.0;
+    // Set when the solve threw: the figures above are then still 0 and mean nothing. The flag is
+    // separate from the text because an exception may come with an empty one.
+    bool failed = false;
+    std::string reason;
 };
 
 // One border between medium 0 (n = 1) and medium 1; shape 0 flat, 1 sinusoid, 2 lamellar.
@@ -103,9 +112,44 @@
     return std::norm(r);
 }
 
+// Solve for one table row: an exception ends the row and not the run, and the result says why.
+SResult SolveRow(cd nSub, int shape, double depth, int points, int tm, int accelerate, int mode,
+                 double periodNm, double thetaDeg) {
+    SResult r;
+    try {
+        r = Solve(nSub, shape, depth, points, tm, accelerate, mode, periodNm, thetaDeg);
+    } catch (const std::exception& e) {
+        r.failed = true;
+        r.reason = e.what();
+    } catch (...) {
+        // The solver throws classes of its own, which need not derive from std::exception.
+        r.failed = true;
+        r.reason = "unrecognised exception";
+    }
+    return r;
+}
+
+// Ends a table line whose labels are already printed when the row has no usable figures: the
+// solve threw, or `figure`, the error the row is there to show, is NaN or infinite. Only the
+// error is tested, so a figure the table does not print cannot fail its row. Returns true when
+// the line was ended; for a good row it prints nothing and returns false.
+bool EndFailedRow(const SResult& r, double figure) {
+    if (r.failed) {
+        std::printf(" failed: %s\n", r.reason.c_str());
+        return true;
+    }
+    if (!std::isfinite(figure)) {
+        std::printf(" failed: result is not finite (%g)\n", figure);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
+    // Rows of both tables that ended without figures; they decide the exit code.
+    int failedRows = 0;
     // Each count doubles the last, so the order of convergence can be read down a column: an error
     // falling as 1/N² drops fourfold per row.
     const int counts[] = {64, 128, 256, 512};
@@ -118,11 +162,17 @@
         for (int tm = 0; tm < 2; ++tm)
             for (int acc = 0; acc < 2; ++acc)
                 for (int N : counts) {
-                    const SResult r = Solve(n, 0, 0.0, N, tm, acc, 0, 300.0, 30.0);
-                    std::printf("%-10s %-3s %-5s %6d %16.12f %12.3e %9.3f\n",
-                                n.imag() != 0.0 ? "aluminium" : "glass", tm ? "TM" : "TE",
-                                acc ? "no" : "yes", N, r.R0, r.R0 - Fresnel(n, 30.0, tm),
-                                r.seconds);
+                    const SResult r = SolveRow(n, 0, 0.0, N, tm, acc, 0, 300.0, 30.0);
+                    const double difference = r.R0 - Fresnel(n, 30.0, tm);
+                    // The labels come first and on their own, so that a failed row still says
+                    // which case it is.
+                    std::printf("%-10s %-3s %-5s %6d", n.imag() != 0.0 ? "aluminium" : "glass",
+                                tm ? "TM" : "TE", acc ? "no" : "yes", N);
+                    if (EndFailedRow(r, difference)) {
+                        ++failedRows;
+                        continue;
+                    }
+                    std::printf(" %16.12f %12.3e %9.3f\n", r.R0, difference, r.seconds);
                 }
     std::printf("\nEnergy balance of lossless gratings on glass, period 1500 nm, 20 degrees\n");
     std::printf("%-22s %-3s %6s %14s %14s %12s %9s\n", "grating", "pol", "points", "sum R", "sum T",
@@ -144,9 +194,22 @@
                 // The real index 1.5 means no absorption, so 1 - R - T is purely numerical error.
                 // At 20° the sine is 0.342 and orders lie 0.667 apart, giving three propagating
                 // orders in air and four in glass.
-                const SResult r = Solve(1.5, c.shape, c.depth, N, tm, 0, c.mode, 1500.0, 20.0);
-                std::printf("%-22s %-3s %6d %14.10f %14.10f %12.3e %9.3f\n", c.name,
-                            tm ? "TM" : "TE", N, r.sumR, r.sumT, 1.0 - r.sumR - r.sumT, r.seconds);
+                const SResult r =
+                    SolveRow(1.5, c.shape, c.depth, N, tm, 0, c.mode, 1500.0, 20.0);
+                // Not finite as soon as either sum is not, so it stands for both of them.
+                const double balance = 1.0 - r.sumR - r.sumT;
+                std::printf("%-22s %-3s %6d", c.name, tm ? "TM" : "TE", N);
+                if (EndFailedRow(r, balance)) {
+                    ++failedRows;
+                    continue;
+                }
+                std::printf(" %14.10f %14.10f %12.3e %9.3f\n", r.sumR, r.sumT, balance,
+                            r.seconds);
             }
+    // On stderr, so that the tables on stdout hold nothing but their rows.
+    if (failedRows > 0) {
+        std::fprintf(stderr, "rows failed: %d\n", failedRows);
+        return 1;
+    }
     return 0;
 }
